The fuzz driver doesn't notice when its own file access fails. A corpus file that can't be opened is silently treated as an empty input, so a regression case can stop being tested. A failure report also says where the failing input was saved even when saving it failed. The run should stop on such a corpus file, and the report should tell the truth and stay reproducible.

Two places trust a file stream without asking whether it worked. `ReadFile` opens an `std::ifstream` and builds a string from its iterators. If the open fails, the iterators are at the end at once and the result is an empty string, exactly what a genuinely empty file gives. In the mutation loop, each input is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or write leaves no trace. `SetFailureMessage` then states unconditionally that the input is in `kept`.

The second case can mislead badly. If `kept` exists from an earlier failure and can't be overwritten, the report points to a different input, and replaying it shows the wrong behaviour or none. On a full disk the file may be cut short.

For the corpus file I want to stop with a message on stderr and exit status 2, the status the driver probably already uses for bad corpus paths. Continuing with a warning would still leave a green run that skipped a case. For the mutated input I don't want to stop. The fuzzing itself is still valid when the folder is read-only, and a run that finds no failure loses nothing by not saving its inputs. The mutator draws everything from the run seed and the input number, so the failing input can be made again. It is enough for the report to say that the write failed and which `--seed` and `--mutations` values reach that input. To know this, the stream needs a name and an explicit `close()` before its state is tested, because buffered bytes may only fail when they are flushed. The text has to be prepared before `Run`, since after a crash there is no safe moment to format it.

Take a corpus file `locked.json` without read permission. Today `ReadFile` returns zero bytes for it and the caller carries on; afterwards the driver prints `fuzz: cannot read corpus file` with the path and exits with 2. Now take seed 1, input 41 and a `kept` path that can't be opened for writing. Today the message ends with `the input is in` that path and a replay command. Afterwards it says the input could not be written there, and asks for another run with `--seed 1 --mutations 42` and a writable `--crash-dir`. The count is 42 because `n` starts at 0 and the loop stops before `mutations`. When the write succeeds, the wording stays as it is.

An empty corpus file that opens normally must still give an empty string, so the check is on the stream and not on the length. A read error after a successful open is not covered by this check. A test should pin down the exit status for an unreadable file, the unchanged result for an empty one, and both endings of the failure message, using a target that aborts on purpose. The permission cases need a user other than root.

@@ -67,8 +67,13 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The bytes of the file. One that cannot be opened ends the run: it would pass for an empty input.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot read corpus file %s\n", file.string().c_str());
+        std::exit(2);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -169,13 +174,19 @@
         for (uint64_t n = 0; n < mutations; ++n) {
             const fuzz::Mutator::Input input = mutator.Make(seed, n);
             // Written before the run: a crash leaves no chance to write it after.
-            std::ofstream(kept, std::ios::binary | std::ios::trunc)
-                .write(input.bytes.data(), static_cast<std::streamsize>(input.bytes.size()));
-            SetFailureMessage(
-                "fuzz {}: input {} of seed {} failed: {} changed by {}; the input is in {} "
-                "(replay: {} {})",
-                program, n, seed, files[input.base].string(), input.description, kept.string(),
-                argv[0], kept.string());
+            std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+            out.write(input.bytes.data(), static_cast<std::streamsize>(input.bytes.size()));
+            out.close();
+            // When the write failed, the file is missing, cut short or an older input: say how to
+            // make this input again instead of pointing there.
+            const std::string whereabouts =
+                out ? fmt::format("the input is in {} (replay: {} {})", kept.string(), argv[0],
+                                  kept.string())
+                    : fmt::format("the input could not be written to {} (run again with --seed {} "
+                                  "--mutations {} and a writable --crash-dir)",
+                                  kept.string(), seed, n + 1);
+            SetFailureMessage("fuzz {}: input {} of seed {} failed: {} changed by {}; {}", program,
+                              n, seed, files[input.base].string(), input.description, whereabouts);
             Run(input.bytes);
         }
         std::filesystem::remove(kept);
